The locked-keyring launch test checks the second password prompt much less closely than the first. While the second prompt is up, nothing checks that the program still serves or that waiting requests share it. After the second cancel, the sign-in record and the silence towards unrequested uses go unchecked, although the comment promises that everything stays as it was. Please hold both prompts to the same expectations, including that the session reports a cancelled unlock when it should, and that the record keeps its value. A regression that shows only on a repeated cancel would otherwise pass unnoticed.

The test plays two rounds: the keyring asks, the user cancels, then a user action makes the keyring ask again and the user cancels again. The first round is checked well. The timer and the connection prove that the main thread runs, both requests wait, and the state, the record and the item count are read after the cancel. The second round checks only that a second prompt opened, that the request failed with signInRequired, that the state is signedIn and that one item is left.

That gap matters because the second round is not a plain repeat. AuthSession keeps a flag, read through unlockCancelled(), which says that the user cancelled and has asked for nothing since. userNeedsSignIn() is there to let the keyring ask again, and the next cancel has to set the flag once more. A mistake in the last step of that cycle shows only after the second cancel, which is where the present checks are thinnest.

Take a session that removes the sign-in record on a second cancel but leaves its state at signedIn and the keyring item in place. Under the present lines the state comparison holds and items(key) gives 1, so the test passes. With the same checks after both cancels, the label read after the second cancel is an empty optional, the remembered record holds a value, and the comparison fails.

Now take a session that does not remember the second cancel. At present the test ends right after that cancel, so nothing asks for a token again and nothing fails. If one more unrequested use follows, the keyring opens a third prompt and the request waits for a user who never answers. The wait of 20000 ms then runs out and the assertion fails. With a correct session that request ends with signInRequired, showing() is false and opened is still 2.

I could copy the first round's checks into the second, but unequal copies are how the two rounds came to differ. I prefer to state each expectation once and use it in both. The serving check depends on nothing in the fixture, so it becomes a free function next to Answerer. The other two need session, key, items() and prompter, and items() and prompter are members of the fixture. Lambdas inside the test reach all of these by capture, so the fixture can stay as it is.

Moving the serving check into a function raises a lifetime question. The present timer lambda holds a reference to ticked, which lives as long as the test body. In a function, ticked goes away on return, and if the exchange ever timed out before the timer fired, a later event loop run would write to a dead variable. I therefore give the timer the Answerer as its context object. The Answerer is declared after ticked, so it is destroyed first and takes any pending callback with it. A SCOPED_TRACE with the name of the prompt tells a reader which round failed.

For the record I want more than its presence. The present line only asks whether SignInRecords::label(key) holds a value, so a cancel that blanks the account label but keeps the entry would pass. I read the record once after the sign-in, assert that it exists, and compare with it after each cancel. The sign-in helper returns only after the account label has arrived, and the end-to-end sign-in check reads the same label from the record at that point, so the remembered value should be settled by then.

The flag gets its own checks because it is the session's public statement of the rule. It should be false while the first prompt is showing, true after the cancel, false again directly after userNeedsSignIn(), and true after the second cancel. The declaration in AuthSession documents exactly this meaning. Checking it at each step also makes a failure easier to place: a wrong flag points at the session, while a right flag with an extra prompt points at the code that reads it.

The second round can also cover a case that the first does not. In the first round both requests start before the prompt is known to be showing. In the second I start another request once showing() is true, which is what happens when some part of the program wants a token while the user is looking at the dialog. The session keeps a single running keyring read, so this request should wait with the earlier one. Opened stays at 2, neither request is done before the cancel, and both fail with signInRequired after it.

No existing check gets weaker. The first round still expects a tick, the 204 status line, one prompt and one item, and the label check becomes an equality with a value that is known to exist. The unrequested use after the first cancel keeps its error, its showing() check and its count of 1. The same code now takes the expected count as a parameter, so that it can expect 2 at the end.

I leave out comparing the stored tokens themselves after a cancel. Reading them from a locked keyring would ask for the password again, and the test's user can only dismiss that prompt. Counting the items without unlocking is what the fixture offers, and it is enough to show that nothing was deleted. The cost of the stronger test is small: one more local connection and two more token requests, none of which should wait long when the program behaves.

@@ -37,6 +37,19 @@
     }
 };
 
+// The main thread serves while the keyring waits for the user: a timer fires and a connection is
+// answered. `prompt` names the prompt in a failure.
+void expectServing(const char* prompt)
+{
+    SCOPED_TRACE(prompt);
+    bool ticked = false;
+    Answerer answerer;
+    QTimer::singleShot(0, &answerer, [&] { ticked = true; });
+    const auto answered = exchange(answerer.serverPort(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(answered->status(), QByteArray("HTTP/1.1 204 No Content"));
+}
+
 TEST_F(KeyringPromptTest, ALockedKeyringAtLaunchAsksWhileTheProgramServesAndACancelIsNoSignOut)
 {
     SecretServiceKeychain keychain;
@@ -45,6 +58,8 @@
     const QString key = AuthSession::backendKey();
     const std::optional<StoredTokens> tokens = world.storedTokens();
     ASSERT_TRUE(tokens);
+    const std::optional<QString> record = SignInRecords::label(key);
+    ASSERT_TRUE(record);
 
     // The next launch: signed in by the record, the tokens still in the keyring, which is locked.
     world.session = std::make_unique<AuthSession>();
@@ -53,18 +68,30 @@
     ASSERT_EQ(session.state(), AuthSession::State::signedIn);
     ASSERT_NO_FATAL_FAILURE(lockKeyring());
 
+    // What a cancelled unlock leaves: the sign-in, its record and the item in the keyring.
+    const auto expectSignInKept = [&] {
+        EXPECT_TRUE(session.unlockCancelled());
+        EXPECT_EQ(session.state(), AuthSession::State::signedIn);
+        EXPECT_EQ(SignInRecords::label(key), record);
+        EXPECT_EQ(items(key), 1);
+    };
+    // A use the user did not ask for fails, and the prompts stay at the `opened` so far.
+    const auto expectQuiet = [&](int opened) {
+        auto quiet = start(session.accessToken(false));
+        ASSERT_TRUE(waitUntil([&] { return quiet->done; }, 20000));
+        EXPECT_EQ(quiet->error, AuthError::signInRequired());
+        EXPECT_FALSE(prompter->showing());
+        EXPECT_EQ(prompter->opened, opened);
+    };
+
     // Two requests want the token: the keyring asks once, and both wait for the user.
     auto first = start(session.accessToken(false));
     auto second = start(session.accessToken(false));
     ASSERT_TRUE(waitUntil([&] { return prompter->showing(); }, 20000));
 
-    // Meanwhile the main thread serves: a timer fires and a connection is answered.
-    bool ticked = false;
-    QTimer::singleShot(0, [&] { ticked = true; });
-    Answerer answerer;
-    const auto answered = exchange(answerer.serverPort(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(ticked);
-    EXPECT_EQ(answered->status(), QByteArray("HTTP/1.1 204 No Content"));
+    // Meanwhile the main thread serves, and both requests keep waiting.
+    expectServing("first prompt");
+    EXPECT_FALSE(session.unlockCancelled());
     EXPECT_FALSE(first->done);
     EXPECT_FALSE(second->done);
 
@@ -74,29 +101,31 @@
     EXPECT_EQ(first->error, AuthError::signInRequired());
     EXPECT_EQ(second->error, AuthError::signInRequired());
     EXPECT_EQ(prompter->opened, 1);
-    EXPECT_EQ(session.state(), AuthSession::State::signedIn);
-    EXPECT_TRUE(SignInRecords::label(key));
-    EXPECT_EQ(items(key), 1);
+    expectSignInKept();
 
     // Uses the user did not ask for (the call history refreshed as a window comes to the front,
     // a timer) do not bring the prompt straight back.
-    auto quiet = start(session.accessToken(false));
-    ASSERT_TRUE(waitUntil([&] { return quiet->done; }, 20000));
-    EXPECT_EQ(quiet->error, AuthError::signInRequired());
-    EXPECT_FALSE(prompter->showing());
-    EXPECT_EQ(prompter->opened, 1);
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(1));
 
     // The user's next action that needs the sign-in asks again; a second cancel leaves
     // everything as it was too.
     NorvaneClient::userNeedsSignIn();
+    EXPECT_FALSE(session.unlockCancelled());
     auto again = start(session.accessToken(false));
     ASSERT_TRUE(waitUntil([&] { return prompter->showing(); }, 20000));
+
+    // A request made while the prompt is up waits for the same answer.
+    auto joined = start(session.accessToken(false));
+    expectServing("second prompt");
+    EXPECT_FALSE(again->done);
+    EXPECT_FALSE(joined->done);
+    prompter->cancel();
+    ASSERT_TRUE(waitUntil([&] { return again->done && joined->done; }, 20000));
+    EXPECT_EQ(again->error, AuthError::signInRequired());
+    EXPECT_EQ(joined->error, AuthError::signInRequired());
     EXPECT_EQ(prompter->opened, 2);
-    prompter->cancel();
-    ASSERT_TRUE(waitUntil([&] { return again->done; }, 20000));
-    EXPECT_EQ(again->error, AuthError::signInRequired());
-    EXPECT_EQ(session.state(), AuthSession::State::signedIn);
-    EXPECT_EQ(items(key), 1);
+    expectSignInKept();
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(2));
 }
 
 } // namespace
